The drawing tests check bitmaps mostly when the whole destination is visible. Where only part of it shows, the cases are convenient ones: a copy at equal size, a doubling or an exact eighth. A view that is scrolled or repainted in pieces starts in the middle of a reduced or enlarged picture, and at low depths in the middle of a byte. An error there would pass unnoticed. Extend the tests so that stretches at uneven ratios, enlarged blocks, very wide reductions and the other bit depths are also checked when only part is visible, against the same expected pixels as the whole.

The contract of StretchDraw says that only what lies inside the painter's clip and device is read and converted. That makes partial drawing a path of its own. The code has to work out which source column and row stand behind the first visible destination pixel, and it has to start reading there. A mistake in that step stays hidden as long as the first visible pixel is also the first pixel of the destination.

Several of the present tests are in exactly that position. StretchesMatchTheModel paints each entry of its table onto a 20 x 16 image that is larger than the largest destination, and it sets no clip. OtherDepths draws the whole picture at (1, 2) on a 16 x 8 image, and then reduces the whole picture into rcHalf, again without a clip. EnlargingReplicatesInBothModes fills a 6 x 6 image with a 6 x 6 destination. All of these begin at source column 0 or at the start of the given source rectangle.

The clip test with two pieces does start far inside a picture, but its only stretch is 3000 x 2000 onto 375 x 250. Both axes shrink by exactly 8, so every destination pixel begins on a whole source pixel. An implementation that rounds the first visible position wrongly, or that loses the fractional weight at the clip edge, can still give the right answer at that ratio. I keep this stretch and put an uneven reduction and an uneven enlargement beside it.

For the reduction I choose a destination of 437 x 291 at (-310, -190). Image column 5, the first one in the clip, is destination column 315, which covers the source from about 2162.47 to 2169.34. Source column 2162 therefore weighs about 0.53, the six columns 2163 to 2168 weigh 1 each, and column 2169 weighs about 0.34. In the present stretch the same image column is destination column 305 and covers exactly 2440 to 2448, eight columns of equal weight, so no fraction is ever involved.

For the enlargement I choose 7001 x 4999 at (-3000, -2100). Image column 5 is then destination column 3005, whose centre falls at about 1287.89, so it shows source column 1287. The next image column has its centre at about 1288.32 and shows column 1288. The first visible column is thus the last one of its repeated group, and code that starts a fresh group at the clip edge would show 1287 again where 1288 belongs.

Both sizes still cover the whole 64 x 48 image, so the two-piece clip alone decides which pixels stay background. The gap between the two rectangles keeps its meaning as well, because expectStretched gives background pixels a tolerance of zero.

The simplest alternative would be to compare a partial drawing with a complete one painted by the same code. I prefer to keep asking the model, because a fault common to both drawings would cancel out in such a comparison. expectStretched already takes a clip and a destination that may lie partly outside the image, so the model needs no change. What is missing is a short way to call it, since each check today repeats the image, the painter, the mode, the clip and the final comparison. I gather those steps in checkStretch, which takes the picture's size from the CDib and derives the averaging flag from the mode. It also leaves a trace with the destination and the clip, because many small checks per case would otherwise be hard to tell apart when one fails.

On top of that, checkStretchInParts splits a destination at its centre into four quarters and paints each through its own clip. The quarters do not overlap and together cover the destination, so every pixel is checked once under a clip. It then moves the destination so that the centre falls on the first pixel of the image, and afterwards on the last one. That lets the edges of the device do the cutting in place of a clip, which may well be a different piece of arithmetic.

The source rectangles that reach past the picture deserve care here, since a part could consist of undrawn pixels alone, and the contract does not spell out the return value for that. With source columns -2 to 7 on 5 destination columns, columns 1 to 3 are drawn. The split gives columns 0 to 2 and 3 to 4, so each side holds at least one drawn column. For the enlarged variant, columns 3 to 11 of 15 are drawn and the split lies after column 7. The rows behave in the same way, so each part has something to draw and EXPECT_TRUE rests on firm ground. The split needs at least two columns and two rows, which I state in the comment, because an empty clip means no clip to the model.

The enlargement test keeps its fixed colours and its exact comparison, as its value lies in not depending on the model. I only move the destination up and left by n, from 0 to 5. With n = 0 it is the present check, in which image pixel (2, 0) expects colours[0][0], red. With n = 1 the same image pixel shows enlarged pixel (3, 1) and expects colours[0][1], green. Code that restarted the 3 x 3 block at the edge of the image would still give red there. With n = 5 only pixel (0, 0) is drawn, in white, and the other 35 pixels must be background.

The depths are where partial reads are most delicate, since one byte holds eight pixels at 1 bit and two at 4 bits. Take a 1-bit row that begins with the byte 0b10100111. Drawn from column 0, the first pixel is entry 1. Drawn from column 3, it must be entry 0, but code that begins at the highest bit of the byte would again give entry 1. The present OtherDepths cannot tell these two apart, because it never starts anywhere but at column 0.

I therefore start at each column of each depth in two ways: once because the source rectangle begins there, and once because the clip does. For the reduced version, whose destination is a single row, quarters are not possible, so I clip to one destination column at a time. In a picture of 3 columns reduced to 2, the second destination column begins halfway through the middle source column, so the shared weight is tested from that side alone. The full copy through Draw and the full reduction remain as they are in substance.

The reduction of 4099 columns to 2 is worth the same treatment. Each destination column covers 2049.5 source columns, so source column 2049 belongs half to each. Clipping to image column 1 and then to image column 2 makes the second one start on that half pixel without the first having been computed. The existing whole check stays in front of these two.

The cost is small. The parts are painted onto images of at most 64 x 48 pixels, and the large picture of the clip test is loaded only once. No expectation is loosened: the tolerance is still one step for drawn pixels in the model and zero for the background. If one of these checks ever fails, the trace names the destination and the clip, which should lead directly to the calculation of the first visible pixel.

@@ -172,6 +172,47 @@
     EXPECT_EQ(nWrong, 0);
 }
 
+// Paints one stretch onto a fresh image, through the clip unless it is empty, and checks every
+// pixel of that image against the model.
+void checkStretch(const CDib& dib, const Picture& picture, int nImageWidth, int nImageHeight, const QRect& rcDest,
+                  const QRect& rcSrc, int nMode, const QRegion& clip = QRegion())
+{
+    const QRect rcClip = clip.boundingRect();
+    SCOPED_TRACE(testing::Message() << "mode " << nMode << ", destination " << rcDest.width() << " x "
+                                    << rcDest.height() << " at (" << rcDest.left() << ", " << rcDest.top()
+                                    << "), clip " << rcClip.width() << " x " << rcClip.height() << " at ("
+                                    << rcClip.left() << ", " << rcClip.top() << ")");
+    QImage image = target(nImageWidth, nImageHeight);
+    QPainter dc(&image);
+    SetStretchBltMode(dc, nMode);
+    if (!clip.isEmpty())
+        dc.setClipRegion(clip);
+    EXPECT_TRUE(dib.StretchDraw(dc, rcDest, rcSrc));
+    dc.end();
+    expectStretched(image, picture, dib.GetWidth(), dib.GetHeight(), rcDest, rcSrc, nMode == HALFTONE, clip);
+}
+
+// Paints a stretch so that only a part of it is visible, which must show the same pixels as the
+// whole. The destination needs at least two columns and two rows, or a quarter would be empty.
+void checkStretchInParts(const CDib& dib, const Picture& picture, int nImageWidth, int nImageHeight,
+                         const QRect& rcDest, const QRect& rcSrc, int nMode)
+{
+    // Four quarters, each through its own clip. They do not overlap and together cover rcDest.
+    const QPoint ptCentre = rcDest.center();
+    const QRect rcFirst(rcDest.topLeft(), ptCentre);
+    const QRect rcSecond(ptCentre + QPoint(1, 1), rcDest.bottomRight());
+    for (const QRect& rcRows : {rcFirst, rcSecond})
+        for (const QRect& rcColumns : {rcFirst, rcSecond}) {
+            const QRect rcQuarter(rcColumns.left(), rcRows.top(), rcColumns.width(), rcRows.height());
+            checkStretch(dib, picture, nImageWidth, nImageHeight, rcDest, rcSrc, nMode, QRegion(rcQuarter));
+        }
+    // Without a clip, but cut by the image itself: the centre lies on its first pixel, then on its
+    // last.
+    checkStretch(dib, picture, nImageWidth, nImageHeight, rcDest.translated(-ptCentre), rcSrc, nMode);
+    checkStretch(dib, picture, nImageWidth, nImageHeight,
+                 rcDest.translated(QPoint(nImageWidth - 1, nImageHeight - 1) - ptCentre), rcSrc, nMode);
+}
+
 std::vector<uint8_t> paletteBytes(const std::vector<QRgb>& colours)
 {
     // Table entries lie in memory as blue, green, red and a zero byte.
@@ -256,7 +297,7 @@
         dc.end();
         expectStretched(image, pattern, 3000, 2000, QRect(-200, -400, 6000, 4000), rcAll, false);
     }
-    {   // A clip of two pieces, 1:1 and reduced.
+    {   // A clip of two pieces, 1:1, reduced and enlarged.
         // The two rectangles do not touch, so drawing their common bounding box would colour
         // pixels in the gap between them, which the model expects as background.
         const QRegion clip = QRegion(5, 4, 20, 10) + QRegion(30, 20, 30, 25);
@@ -271,18 +312,14 @@
             // source pixel per destination pixel.
             expectStretched(image, pattern, 3000, 2000, rcAll.translated(-10, -7), rcAll, false, clip);
 
-            // The image is replaced only after the painter has ended on it. begin() resets the
-            // painter's state, so the clip has to be set again.
-            image = target(64, 48);
-            dc.begin(&image);
-            SetStretchBltMode(dc, nMode);
-            dc.setClipRegion(clip);
             // 3000 over 375 and 2000 over 250 are both exactly 8. Image pixel (5, 4), the first
             // inside the clip, averages the 8 x 8 block at picture pixel (2440, 1632).
-            const QRect rcDest(-300, -200, 375, 250);  // 1/8
-            EXPECT_TRUE(dib.StretchDraw(dc, rcDest, rcAll));
-            dc.end();
-            expectStretched(image, pattern, 3000, 2000, rcDest, rcAll, nMode == HALFTONE, clip);
+            checkStretch(dib, pattern, 64, 48, QRect(-300, -200, 375, 250), rcAll, nMode, clip);
+            // Nothing divides evenly here: image column 5 covers the picture from about 2162.47 to
+            // 2169.34, so the clip starts in the middle of a source pixel.
+            checkStretch(dib, pattern, 64, 48, QRect(-310, -190, 437, 291), rcAll, nMode, clip);
+            // Enlarged, image column 5 is the last one to show picture column 1287.
+            checkStretch(dib, pattern, 64, 48, QRect(-3000, -2100, 7001, 4999), rcAll, nMode, clip);
         }
     }
 }
@@ -340,14 +377,22 @@
     CDib dib;
     ASSERT_TRUE(make24(dib, 2, 2, [&](int x, int y) { return colours[y][x]; }));
     for (int nMode : {COLORONCOLOR, HALFTONE}) {
-        QImage image = target(6, 6);
-        QPainter dc(&image);
-        SetStretchBltMode(dc, nMode);
-        EXPECT_TRUE(dib.StretchDraw(dc, QRect(0, 0, 6, 6), QRect(0, 0, 2, 2)));
-        dc.end();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(at(image, x, y), colours[y / 3][x / 3]) << "mode " << nMode << " at " << x << "," << y;
+        // Moved up and left by n, the picture starts n pixels outside the image. Unless n is 0 or
+        // 3, the first visible block is cut, and the next one must still begin in its own place.
+        for (int n = 0; n < 6; ++n) {
+            QImage image = target(6, 6);
+            QPainter dc(&image);
+            SetStretchBltMode(dc, nMode);
+            EXPECT_TRUE(dib.StretchDraw(dc, QRect(-n, -n, 6, 6), QRect(0, 0, 2, 2)));
+            dc.end();
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool bDrawn = x + n < 6 && y + n < 6;
+                    const QRgb expect = bDrawn ? colours[(y + n) / 3][(x + n) / 3] : kBackground;
+                    EXPECT_EQ(at(image, x, y), expect)
+                        << "mode " << nMode << " moved by " << n << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -422,14 +467,11 @@
         SCOPED_TRACE(c.name);
         CDib dib;
         ASSERT_TRUE(make24(dib, c.w, c.h, pattern));
-        // Larger than the largest destination in the table, so pixels drawn beyond a destination
-        // rectangle are seen as well.
-        QImage image = target(20, 16);
-        QPainter dc(&image);
-        SetStretchBltMode(dc, c.nMode);
-        EXPECT_TRUE(dib.StretchDraw(dc, c.dest, c.src));
-        dc.end();
-        expectStretched(image, pattern, c.w, c.h, c.dest, c.src, c.nMode == HALFTONE);
+        // The image is larger than the largest destination in the table, so pixels drawn beyond a
+        // destination rectangle are seen as well.
+        checkStretch(dib, pattern, 20, 16, c.dest, c.src, c.nMode);
+        // In the cases past the edges, too, every part holds some pixels that are drawn.
+        checkStretchInParts(dib, pattern, 20, 16, c.dest, c.src, c.nMode);
     }
 }
 
@@ -444,6 +486,10 @@
         EXPECT_TRUE(dib.StretchDraw(dc, QRect(1, 0, 2, 1), QRect(0, 0, 4099, 3)));
         dc.end();
         expectStretched(image, pattern, 4099, 3, QRect(1, 0, 2, 1), QRect(0, 0, 4099, 3), true);
+        // Each column alone. They share source column 2049, half of it each, so the second one
+        // starts within a source pixel.
+        for (int x : {1, 2})
+            checkStretch(dib, pattern, 4, 2, QRect(1, 0, 2, 1), QRect(0, 0, 4099, 3), HALFTONE, QRegion(x, 0, 1, 1));
     }
     {   // 20000 x 1000 pixels into one: sums past 32 bits.
         const int w = 20000, h = 1000;
@@ -547,16 +593,23 @@
         dc.end();
         expectStretched(image, picture, w, h, QRect(1, 2, w, h), QRect(0, 0, w, h), false);
 
+        // Starting at each column in turn, first because the source rectangle begins there, then
+        // because the clip does. At 1 and 4 bits this also starts inside a byte.
+        const QRect rcAll(0, 0, w, h);
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(x);
+            checkStretch(dib, picture, 16, 8, QRect(1, 2, w - x, h), QRect(x, 0, w - x, h), COLORONCOLOR);
+            checkStretch(dib, picture, 16, 8, QRect(1, 2, w, h), rcAll, COLORONCOLOR, QRegion(1 + x, 2, w - x, h));
+        }
+
         // Reduced, these go through the averaging path as well.
         const QRect rcHalf(0, 0, (w + 1) / 2, 1);
         // The cases have two rows, so one destination row shrinks the height by half. Rounding the
         // width up turns 3 columns into 2, which gives the middle column a weight of one half on
         // either side.
-        image = target(16, 8);
-        dc.begin(&image);
-        SetStretchBltMode(dc, HALFTONE);
-        EXPECT_TRUE(dib.StretchDraw(dc, rcHalf, QRect(0, 0, w, h)));
-        dc.end();
-        expectStretched(image, picture, w, h, rcHalf, QRect(0, 0, w, h), true);
-    }
-}
+        checkStretch(dib, picture, 16, 8, rcHalf, rcAll, HALFTONE);
+        // Each reduced column alone, so that the averaging, too, starts at every possible place.
+        for (int x = 0; x < rcHalf.width(); ++x)
+            checkStretch(dib, picture, 16, 8, rcHalf, rcAll, HALFTONE, QRegion(x, 0, 1, 1));
+    }
+}
